On the sign-in screen, a user who mistypes the phone number can only empty the box by deleting the entry character by character, which is slow on a phone keyboard. Give the phone box a one-tap way to clear it, offered while the box holds text, that leaves the box ready for typing again. The typing area may become narrower to make room. The code box stays as it is.

The phone step builds its entry with `FieldBox` and assigns the result straight to `manager->phoneText`. Nothing next to that assignment lets the user empty the field. The limit of 20 characters is deliberately looser than the 11 digits a number needs, so a wrong or doubled entry can run well past a valid number. Today, if the field holds "12345678901234", the user has to delete 14 characters to start over.

I want a small link at the right end of the box that calls `SetText("")` and then `ActivateInputField()`. The second call matters because tapping the link probably takes focus away from the field, and someone who clears a number almost always wants to type another. With "12345678901234" in the field, one tap leaves an empty, focused field. `LinkText` already provides the look and the tap area and leaves the `Button` to its caller, so I can reuse it and need no new picture, which this file could not supply by itself.

The link should show only while there is something to clear. `InputField` fires `onValueChanged` on every change, so a listener can switch the link's object with `SetActive(!value.empty())`. Typing "1" shows the link, and deleting that "1" hides it again. Clearing goes through `SetText` rather than `SetTextWithoutNotify`, so the same listener hides the link after a tap, and anything else listening to the field hears about the change too. The field starts empty, so the link starts inactive. One case still has to be checked: if the manager ever fills the field with `SetTextWithoutNotify`, the link would not follow until the next change.

The link must not share space with the field, or a tap near the end of the number would be ambiguous. In the 1040 wide phone box, a 120 wide link centred 80 in from the right edge spans 380 to 500 from the box's centre. Pulling the field's right edge in to 150 from the box's edge ends it at 370, which leaves a gap of 10. Eleven digits should still fit comfortably; an entry near the limit of 20 characters may come close to the link. I considered building this into `FieldBox` for both steps, but the code box is probably too narrow to give up that much width without crowding its hint. A separate helper that takes the box and the field keeps the choice with the caller. Both lambdas capture plain pointers, which is safe because the link and the field live under the same box and go away with it.

A test should build the scene and check that `clearButton` is inactive at first, becomes active after `SetText("123")` on the phone field, and that pressing it leaves the text empty, the field focused and the link inactive again. It should also confirm that the field's right edge stays left of the link.

@@ -83,6 +83,25 @@
   return Ui::Label(obj, "linkText", value, 46, kLink);
 }
 
+// Puts a link at the right end of `box` that empties `field`, which must lie in that box. The link
+// shows only while the field holds text.
+void AddClearLink(GameObject* box, engine::InputField* field) {
+  // The field gives up its right end, so a tap on the link never lands on the field. For the 1040
+  // wide phone box the field ends at 520 - 150 = 370 and the link spans 380 to 500.
+  field->rectTransform()->SetOffsetMax({-150, 0});
+  const float width = box->rectTransform()->sizeDelta().x;
+  GameObject* clear = Ui::Centred("clearButton", box, {width / 2 - 80, 0}, {120, 150});
+  LinkText(clear, "清除");
+  clear->AddComponent<engine::Button>()->onClick.AddListener([field] {
+    // SetText notifies, so the listener below hides the link again.
+    field->SetText("");
+    // The tap may have taken the focus; give it back so the user can type at once.
+    field->ActivateInputField();
+  });
+  field->onValueChanged.AddListener([clear](const std::string& value) { clear->SetActive(!value.empty()); });
+  clear->SetActive(false);  // the field starts empty
+}
+
 void BuildLoginScene() {
   Public::EnsurePersistentObjects();
   GameObject* canvas = Ui::ScreenCanvas();
@@ -107,7 +126,10 @@
   manager->phoneNumInputObject = phoneBox;
   // The limit of 20 is looser than the 11 digits required, so the manager, not the field, judges
   // the length.
-  manager->phoneText = FieldBox(phoneBox, "phone_icon", "phoneText", "+86", "请输入手机号", 20);
+  engine::InputField* phoneField = FieldBox(phoneBox, "phone_icon", "phoneText", "+86", "请输入手机号", 20);
+  manager->phoneText = phoneField;
+  // Only the phone box has room for this; the code box is little wider than its hint.
+  AddClearLink(phoneBox, phoneField);
   manager->nextButton = Ui::CaptionButton(Ui::Centred("nextButton", card, {0, -60}, {640, 150}),
                                           Art("button_orange"), "获取验证码", 64, kOrangeRim);
 
